Starting a second copy for a device folder can give the wrong answer when the copy that holds the folder is only just starting or is about to end. In those moments the folder's lock is taken but nothing answers on its socket, so the second copy concludes at once that the folder is held by a copy it cannot reach. It should allow for such a moment, within the wait we already accept for reaching another copy. It should then either bring the other copy forward or take over the folder once that copy lets go.

`claim` makes one attempt at each step. It calls `tryLock(0)`, and if the lock is taken it opens a `QLocalSocket`, waits up to `kReachWaitMs` for the connection, writes `kForward` and returns. The 2000 ms wait looks generous, but it only helps when a server exists and is slow. When no server has the name, the local socket normally fails straight away, `waitForConnected` returns false without using the wait, and the result is `HeldElsewhere`.

There are two ordinary moments when the lock is held and no server answers. On the way up, `claim` itself stores the lock in `m_lock` and only then calls `listen(name)`, so another process can fall between the two. On the way down, the header declares `m_lock` before `m_server`, so the server is destroyed first and the lock is released after it. In both cases `HeldElsewhere` describes a state that is about to end by itself, and the user probably gets a refusal where a short wait would have been enough.

Reversing the order in `claim` is no cure. Listening before holding the lock would let a copy that does not own the folder take over the socket name, and it would do nothing for the ending copy. Giving `tryLock` a longer timeout is no better: it would cover the ending copy, but every normal second start would sit out that timeout before asking the running copy to come forward. The two outcomes have to be watched together, so I try the lock and then the socket in a loop, under one `QDeadlineTimer` set to `kReachWaitMs`, with a 50 ms pause between rounds. Connecting and writing move into a file-local helper, `askForward`, so that the loop stays readable and each round gets a fresh socket.

Take a first copy that has the lock but starts listening 30 ms after the second copy calls `claim`. Today the second copy finds the lock taken, fails to connect and returns `HeldElsewhere`. With the loop, the first round fails in the same way, the second round at about 50 ms connects, and the result is `Forwarded`. Now take a copy that has closed its server and releases the lock after 120 ms. Today that is `HeldElsewhere` again. With the loop, the rounds at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock, listens and returns `Held`.

The normal paths keep their speed. A free folder is locked in the first round, and a listening copy is asked in the first round, both before any pause. The check for an error other than `LockFailedError` stays between the two attempts, so a folder that cannot hold a lock still returns `Held` without waiting. The connection wait is whatever remains of the deadline, while the write keeps its own `kReachWaitMs`, so the longest wait stays at about the same two periods as now. A write that times out uses up the deadline as well, whereas one that fails early, because the other copy closed, gets another round.

One cost is visible to the user: if the lock stays taken and no server ever appears, `HeldElsewhere` arrives after about two seconds and not at once. The existing comment on `kReachWaitMs` already accepts that delay for a second start, so I reuse the constant and do not add a longer one. The loop blocks the calling thread, but the present waits do that too. It also does not help with a copy that still accepts connections but no longer processes events, which is a separate matter.

Tests should pin down the two moments and the limit. A `QLockFile` on `vemora.lock`, released from another thread after a short delay, should lead to `Held`. The same lock held throughout, with no server, should still give `HeldElsewhere`, and only once the wait has passed. The present expectations of `Held` for a free folder and `Forwarded` for a second spelling of the same folder should hold as they are.

@@ -1,15 +1,31 @@
 #include "host/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // Long enough for a copy whose window is busy painting; short enough that the second copy's start does
 // not seem to hang.
 constexpr int kReachWaitMs = 2000;
+// The pause between two tries within that time.
+constexpr int kRetryMs = 50;
 constexpr char kForward[] = "forward\n";
+
+// True when the copy that listens under the name was asked to come forward.
+bool askForward(const QString &name, int connectWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWaitMs))
+        return false;
+    socket.write(kForward);
+    const bool told = socket.waitForBytesWritten(kReachWaitMs);
+    socket.disconnectFromServer();
+    return told;
+}
 
 } // namespace
 
@@ -47,20 +63,22 @@
     // A lock is stale only when the copy that took it is gone, however long it has run.
     lock->setStaleLockTime(0);
     const QString name = serverName(deviceFolder);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen(name);
-        return Claim::Held;
+    // A copy that is starting holds the lock before it listens, and one that is ending may hold it after
+    // it has stopped listening; so both are tried again until the time is up.
+    const QDeadlineTimer deadline(kReachWaitMs);
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen(name);
+            return Claim::Held;
+        }
+        // A folder that cannot hold a lock at all is no sign of another copy; its other uses say what is wrong.
+        if (lock->error() != QLockFile::LockFailedError)
+            return Claim::Held;
+        if (askForward(name, static_cast<int>(deadline.remainingTime())))
+            return Claim::Forwarded;
+        if (deadline.hasExpired())
+            return Claim::HeldElsewhere;
+        QThread::msleep(kRetryMs);
     }
-    // A folder that cannot hold a lock at all is no sign of another copy; its other uses say what is wrong.
-    if (lock->error() != QLockFile::LockFailedError)
-        return Claim::Held;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kReachWaitMs))
-        return Claim::HeldElsewhere;
-    socket.write(kForward);
-    const bool told = socket.waitForBytesWritten(kReachWaitMs);
-    socket.disconnectFromServer();
-    return told ? Claim::Forwarded : Claim::HeldElsewhere;
 }
